The retention tests exercise release_active_catalog only indirectly, through activations. Nothing in them calls it on a chosen catalog and checks its promise: deactivate unless a session names the catalog, and keep the pin while a hold exists. Please cover the direct call for local catalogs with and without a hold or a session, and for a remote catalog playing under its fallback lease, so that a regression shows up here.

The library declares release_active_catalog as a public operation: it deactivates a catalog unless a session names it, and the catalog stays pinned while held. The tests around the two places I want to touch only reach that behaviour from the side. The stray-row test ends by checking flags after an activation. The remote fallback test goes from an activation straight to release_session. If the direct call ignored a session or dropped the pin of a held catalog, a failure would show up only where an activation happened to take the same path.

Hold and session are two independent facts, so a small table fits better than one long scenario. It has four local catalogs, one for each combination. The activation and the hold come first, and then every row is written as active=1,pin=1 through the second handle. That gives each case the same starting point of "1|1", so the expected value depends on the claims alone. Starting the strays from an activation would not work, because ending that session would already deactivate them before the direct call.

Take the held stray. Its row reads "1|1", no session names it and it has one hold, so the direct release must leave "0|1". The plain stray starts from the same "1|1" and must end at "0|0". Both played catalogs must stay at "1|1". At present none of these four results is checked for a direct call. I also check that the session entry and the hold are still there exactly when the case set them up, because the call is meant to move flags and not to give claims back. A version that erased the session but left the flags alone would otherwise pass.

The cases share one library, so each pass has to return what it took. Releasing session 1 and giving back one hold at the end is enough. Both calls can run in every case, since a key without an entry and a catalog without a hold are treated as nothing to do. Each case also has its own source, so its catalog row is separate from those of earlier passes.

The remote case belongs in the existing fallback test, because the state it needs is already there: session 1 plays the second catalog, that catalog is held, its flags are "1|1" and exactly one lease is left. A direct release at that point must keep "1|1" and the single lease, since losing the lease would leave the playing session without its protected fallback clip. Placed before release_session(1), the check also leaves the later expectations meaningful: the lease list becomes empty and the flags become "0|1" because the session ends, not because of the direct call. I leave unknown ids out, as the declared contract does not say what they return.

@@ -183,6 +183,42 @@
   EXPECT_EQ(flags(next), "1|1");
 }
 
+TEST_F(Retention, DirectReleaseDeactivatesOnlyWhatNoSessionNames) {
+  struct Case {
+    const char* name;
+    std::string source;
+    bool held;
+    bool played;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"stray", "home-a", false, false, "0|0"},
+      {"held stray", "home-b", true, false, "0|1"},
+      {"played", "home-c", false, true, "1|1"},
+      {"held and played", "home-d", true, true, "1|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Installed catalog = add(c.source);
+    if (c.played) {
+      ASSERT_TRUE(library_.activate_session_candidate(1, catalog.id).ok());
+    }
+    if (c.held) {
+      ASSERT_TRUE(library_.retain_candidate(catalog.id).ok());
+    }
+    // Every case starts at "1|1", so the outcome depends on the claims alone.
+    ASSERT_EQ(db_.exec("UPDATE catalogs SET active=1,pin=1 WHERE id=" + sql_text(catalog.id)), "");
+    ASSERT_TRUE(library_.release_active_catalog(catalog.id).ok());
+    EXPECT_EQ(flags(catalog), c.after);
+    // Only flags move; the claims themselves stay with their owners.
+    EXPECT_EQ(library_.claims().sessions.contains(1), c.played);
+    EXPECT_EQ(library_.claims().candidate_holds.contains(catalog.id), c.held);
+    // Give back what this case took; without a claim these do nothing.
+    ASSERT_TRUE(library_.release_session(1).ok());
+    ASSERT_TRUE(library_.release_candidate(catalog.id).ok());
+  }
+}
+
 TEST_F(Retention, LibraryActivationUsesKeyZeroAndReleasesTheOthers) {
   const Installed played = add("home-played");
   const Installed previous = add("home-previous");
@@ -219,6 +255,11 @@
   EXPECT_EQ(flags(second), "1|1");
   ASSERT_EQ(library_.claims().leases.size(), 1u);
   EXPECT_FALSE(library_.claims().leases.contains(*fallback));
+
+  // A direct release spares the catalog the session plays, and its lease.
+  ASSERT_TRUE(library_.release_active_catalog(second.id).ok());
+  EXPECT_EQ(flags(second), "1|1");
+  EXPECT_EQ(library_.claims().leases.size(), 1u);
 
   ASSERT_TRUE(library_.release_session(1).ok());
   EXPECT_TRUE(library_.claims().leases.empty());
